When a modal dialog opened from another dialog closes, the focus goes to the outer dialog's window and not to the control the user was on. A keyboard user loses their place, and the next Tab starts again at the first control. Closing the inner dialog should put the focus back on the control of the outer dialog that had it. If that control can no longer take the focus, the next one in Tab order that can should get it, and failing that the dialog itself. Owners that are not dialogs should keep receiving the focus themselves, and Tab should work as it does now.

When `dialogBox` finishes, it reads the focus, decides through `hadFocus` whether the closing dialog or one of its controls held it, destroys the dialog and then calls `setFocus(top)`. `top` is the top-level window of the owner. For an application window that is a sensible target. For an owner that is itself a dialog it is a poor one, because the user was on a particular control inside it and that information is gone.

The cause is simply that nobody records it. By the time `hadFocus` is computed, the focus is already inside the dialog that is about to go, so the earlier holder cannot be recovered there. It has to be read before `startDialog` runs, since that function sends the initialisation message and may move the focus to the first control of the new dialog. Reading it after the `terminating` check is early enough.

The effect on Tab follows from the present Tab code. It searches the dialog's children for `getFocus()`. If the focus is on the dialog window, the search fails, `start` becomes `n - 1` going forwards, and the first candidate is index 0. So after an inner dialog closes, Tab jumps to the start of the outer one, and Shift+Tab jumps to its end.

Take an outer dialog with handle 10 and four enabled, visible buttons with handles 11, 12, 13 and 14. The focus is on 13 when an inner dialog opens. Under the present lines, closing the inner dialog gives the focus to 10, and the next Tab goes to 11. Under the new lines the focus returns to 13, and the next Tab computes (2 + 1) % 4 = 3 and goes to 14, which is what the user expects.

The remembered control may not be usable afterwards. An inner dialog can change settings that make the outer one disable or hide the very button that opened it, and `takesFocus` rejects such a control. I don't want to fall straight back to the dialog window then, because the place in the order is still known. If 13 is disabled in the example, the search goes on from index 2 and gives the focus to 14. If none of the four can take it, the focus goes to 10, as it does today.

That fallback is exactly the walk that the Tab case already performs: begin at a control, try every control once, wrap around. Writing a second copy of that index arithmetic would be a mistake, so I move it into a helper, `nextTabStop`, which takes the children, a starting handle and a direction and returns a handle or 0. The Tab case then only reads the Shift flag, asks for the next stop and sets the focus. The check for an empty child list moves with it, because it protects the modulo.

The results of Tab have to stay the same. The starting index, the order of candidates and the test for each one are carried over unchanged, including the last step that comes back to the starting control. Tab is still used up when there are no controls or when none can take the focus, because the case returns true whatever the helper answers.

The first focus in `startDialog` is the same search with no starting control, so it can use the helper as well. Window handles never have the value 0 for a real window, so passing 0 is never found among the children, the walk starts at index 0 and the first suitable child wins. That matches the loop there now, and the condition on a nonzero answer from the initialisation message is untouched.

I limit the restoring to owners whose kind is `WindowKind::Dialog`. The main window opens its dialogs with its own handle as the owner, and it probably depends on receiving the focus itself, because it handles its own keys. Remembering the focus for every kind of owner would be a shorter rule, but it would change where an application window's keys go after each dialog, and nothing here calls for that.

The remembered handle is just a number, so it needs checking before use. `returnFocus` accepts it only if it is among the owner's current children. A control destroyed while the inner dialog was open fails that check and the dialog window gets the focus, as does the case where the outer dialog itself, or a window elsewhere, had it beforehand. The owner may also have gone, and `returnFocus` looks it up first and does nothing then, which takes over the job of the present `isWindow(top)` test. The `hadFocus` condition stays in front, so focus that has moved to another window is still left there.

Another way would be to store the last focused control in each dialog's own window record. That would also cover switching between modeless dialogs, but it needs a new field in shared state and an update wherever the focus moves. A local variable in `dialogBox` has the right lifetime already: each nested call keeps its own value, so three dialogs deep every level returns to its own control.

Tests should open an inner dialog while a control other than the first one of the outer dialog has the focus, close it, and expect that same handle from `getFocus()`, then send Tab and expect the following control. Further cases are the remembered control being disabled meanwhile, with the next one expected, all controls being disabled, with the dialog expected, and an ordinary owner window, which should still get the focus itself. Existing checks of Tab and Shift+Tab, wrapping included, should pass as they stand. It still has to be checked that no test expects the outer dialog's own handle after a nested one closes, since that is the one result that deliberately changes.

@@ -59,8 +59,8 @@
     return "static";
 }
 
-// Decides both the first focus in startDialog and the stops of Tab, so disabled or hidden
-// controls, texts, icons and group boxes are passed over.
+// Decides the first focus in startDialog, the stops of Tab and the control returnFocus goes back
+// to, so disabled or hidden controls, texts, icons and group boxes are passed over.
 bool takesFocus(Hwnd hwnd) {
     Window* w = find(hwnd);
     if (!w || !w->st.enabled || !w->st.visible)
@@ -77,6 +77,49 @@
         default:
             return false;
     }
+}
+
+// The control that Tab, or Shift+Tab when `backwards`, reaches from `from`; 0 when none of them
+// takes the focus.
+Hwnd nextTabStop(const std::vector<Hwnd>& kids, Hwnd from, bool backwards) {
+    // Going on without controls would divide by zero in the modulo below.
+    if (kids.empty())
+        return 0;
+    const std::size_t n = kids.size();
+    auto cur = std::find(kids.begin(), kids.end(), from);
+    // When `from` is not one of the controls, Tab starts at the first one and Shift+Tab at the
+    // last.
+    std::size_t start = cur != kids.end() ? static_cast<std::size_t>(cur - kids.begin())
+                        : backwards       ? 0
+                                          : n - 1;
+    // Tries each control once and comes back to the starting one at step n. With n = 4 and a start
+    // at index 3, Tab tries (3 + 1) % 4 = 0 first; from index 0, Shift+Tab tries (0 + 4 - 1) % 4
+    // = 3. Adding n before subtracting keeps the unsigned value from wrapping.
+    for (std::size_t step = 1; step <= n; ++step) {
+        Hwnd next = kids[backwards ? (start + n - step) % n : (start + step) % n];
+        if (takesFocus(next))
+            return next;
+    }
+    return 0;
+}
+
+// Gives the focus back to the owner of a modal dialog that has closed. In an owner that is a
+// dialog it goes to the control that had it before, or to the next stop of Tab when that control
+// cannot take it any more. Any other owner gets the focus itself.
+void returnFocus(Hwnd owner, Hwnd before) {
+    Window* w = find(owner);
+    if (!w)
+        return;
+    Hwnd target = owner;
+    const std::vector<Hwnd>& kids = w->children;
+    // A control that was destroyed meanwhile is no longer among the children.
+    if (w->st.kind == WindowKind::Dialog &&
+        std::find(kids.begin(), kids.end(), before) != kids.end()) {
+        Hwnd stop = takesFocus(before) ? before : nextTabStop(kids, before, false);
+        if (stop)
+            target = stop;
+    }
+    setFocus(target);
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -194,11 +237,8 @@
     // A nonzero answer asks for the default focus, the first child that can take it; with 0 the
     // focus is left as the handler set it.
     if (r != 0) {
-        for (Hwnd c : w->children)
-            if (takesFocus(c)) {
-                setFocus(c);
-                break;
-            }
+        if (Hwnd first = nextTabStop(w->children, 0, false))
+            setFocus(first);
     }
     w = find(dlg);
     // A dialog ended while it initialised is never shown.
@@ -251,6 +291,8 @@
     if (state().terminating)
         return IDCANCEL;
     Hwnd top = topLevelOf(owner);
+    // Read before startDialog, which may move the focus into the new dialog.
+    const Hwnd focusBefore = getFocus();
     Hwnd dlg = startDialog(tmpl, top, proc, initParam, true);
     if (!dlg)
         return -1;
@@ -280,8 +322,8 @@
         Hwnd focus = getFocus();
         bool hadFocus = focus == dlg || isDialogControlOf(dlg, focus);
         destroyWindow(dlg);
-        if (hadFocus && isWindow(top))
-            setFocus(top);
+        if (hadFocus)
+            returnFocus(top, focusBefore);
     }
     return result;
 }
@@ -343,29 +385,10 @@
             pressFor(dialog, IDCANCEL);
             return true;
         case VK_TAB: {
-            const std::vector<Hwnd>& kids = d->children;
-            // Tab is used up even without controls; going on would divide by zero in the modulo
-            // below.
-            if (kids.empty())
-                return true;
-            const std::size_t n = kids.size();
             const bool backwards = (msg.lParam & KEY_SHIFT) != 0;
-            auto cur = std::find(kids.begin(), kids.end(), getFocus());
-            // Without a focused control, Tab starts at the first one and Shift+Tab at the last.
-            std::size_t start = cur != kids.end() ? static_cast<std::size_t>(cur - kids.begin())
-                                : backwards       ? 0
-                                                  : n - 1;
-            // Tries each control once and comes back to the starting one at step n. With n = 4 and
-            // the focus on index 3, Tab tries (3 + 1) % 4 = 0 first; from index 0, Shift+Tab tries
-            // (0 + 4 - 1) % 4 = 3. Adding n before subtracting keeps the unsigned value from
-            // wrapping.
-            for (std::size_t step = 1; step <= n; ++step) {
-                Hwnd next = kids[backwards ? (start + n - step) % n : (start + step) % n];
-                if (takesFocus(next)) {
-                    setFocus(next);
-                    break;
-                }
-            }
+            // Tab is used up even when no control can take the focus.
+            if (Hwnd next = nextTabStop(d->children, getFocus(), backwards))
+                setFocus(next);
             return true;
         }
         default:
